An upload that meets a full disk or a spent quota is treated as an internal failure. The error leaves the handler as an exception, whether it arises while the device is recorded, the photo is staged, its deduplication entry is claimed, its folder is made, or it is synced and named. The service already has a refusal for lack of space, and these uploads should be answered with it, so that clients and operators can tell a full disk from a broken service. The trace should name the cause. Other errors must surface as they do today.

The upload handler can run out of disk space at several points, and today each of them ends in an exception. `record_device` may throw while it saves the registry. A staging error is turned into an exception by `throw_errno(err, "stage upload")`. The `IndexClaim` constructor, `ensure_folder`, `sync` and `publish_unique` can each throw `std::system_error`. The only exception handled here is `NotAFolder`, which becomes `Refusal::bad_name`.

A request whose handler throws has no answer of its own, and the service counts it as failed with a 500. That is right for an I/O error, but a full disk is a condition the service knows about. `Refusal::no_space` exists for it, and the configured free-space reserve is already refused with 507. So a disk just short of its reserve gives a clear refusal, while a disk that is really full looks like a fault in the program.

Take a photo whose staging stopped with `ENOSPC`, which is 28 on Linux. Under the present lines `staging_error()` returns 28, the `if` is taken, and `throw_errno` throws, so the client gets the generic 500. Under the new lines `is_out_of_space(28)` is true, the handler traces "No space for the upload: stage upload: " followed by the system's message for that error, and it returns the answer for `Refusal::no_space`. If staging stopped with `EIO`, which is 5, `is_out_of_space(5)` is false and the same `throw_errno` call runs as before.

I count `EDQUOT` along with `ENOSPC`. A spent quota means the same thing to the client: the bytes do not fit now, and they may fit once someone makes room. `std::errc` has no name for `EDQUOT`, so I compare error numbers rather than portable conditions. A number alone says nothing without its category, because a stream error, for example, is also a `std::system_error` but carries values of a different kind. The test therefore accepts only the generic and system categories, which both hold errno values on Linux.

For the steps that throw, a small function takes the caught `std::system_error` and either produces the refusal or rethrows with a bare `throw;`. The bare form keeps the dynamic type and the message of the original exception, so whatever handles it further out sees what it sees today. The price is that the function may only be called while an exception is being handled, and its comment has to say so. The staging error is a plain number, so there I test it directly instead of throwing an exception only to catch it a line later.

One `try` around the whole handler would be shorter, but it would reach too far. Once `publish_unique` has returned, the photo is in the store, and an error in any later step must not tell the client that there was no room for it. Handling each step where it happens ends the conversion at the point where the photo gets its name. It also leaves the checks of fields and names out of it, since they have nothing to do with space.

I include `record_device` deliberately. It runs before the file part is even looked up, so on a full disk it may well be the first thing to fail for a new device. Leaving it out would give a 500 for an unknown device and a 507 for a known one, with the same disk in the same state. The registry may live on another file system than the photos, which makes the refusal's wording slightly loose in that case. The trace line carries the text of the original error, so an operator can still see which step ran out of room.

The claim needs some care with its other exceptions. A timeout while waiting for a twin is a `std::runtime_error` that is not a `std::system_error`, so the new handler does not catch it and it leaves `upload` as it does now. I build the `PhotoIdentity` before the `try`, which keeps the call readable and leaves only the construction of the claim under the handler. The lookup through `earlier_photo` stays outside, because it reads an entry and needs no new space.

The order of the handlers around `ensure_folder` matters. `NotAFolder` must stay first, because it may itself derive from `std::system_error`, and a file standing where a folder should be is still a bad name rather than a lack of space. The new handler comes second and sees only what the first one did not take.

Syncing and naming share one `try`, with `save_path` declared ahead of it so that the trace after it can still use the path. `sync` belongs there because some file systems report a lack of space only when data is forced out. If `publish_unique` fails, publishing leaves nothing at the destination, so a refusal is truthful. An early return also destroys `claim`, which releases its lock, so a twin waiting for the entry can go on. With deduplication, a pending note may remain that names a photo that was never linked, but the lookup is designed to check such notes.

Clients will notice the difference: for these cases they receive the 507 refusal with its own message and code instead of a 500. Metrics and the status page should then file the upload under the lack-of-space reason, though that follows from the refusal and still has to be checked there. A retry remains reasonable in both cases. The success answer for a new photo is built after these steps, the one for a repeat right after the claim's lookup, and neither is touched.

A test should pin both sides of the line. A request whose staged content reports `ENOSPC`, and another with `EDQUOT`, should return an answer with status 507 and throw nothing, while `EIO` should still throw `std::system_error` with its code intact. A small file system filled to the end would exercise the claim, folder and publishing steps, and there the test should also check that no photo name appears in the day folder. A folder path blocked by a regular file should still be refused as a bad name.

@@ -65,6 +65,33 @@
 bool usable_name(std::string_view text)
 {
     return usable_text(text) && !has_control(text);
+}
+
+// Whether an errno value says that there is no room left: the disk is full,
+// or a quota is spent. Both pass once somebody makes room.
+bool is_out_of_space(int err)
+{
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// The answer for an upload that found no room. The trace keeps the cause,
+// which the refusal does not tell.
+Answer full_store_answer(std::string_view cause)
+{
+    trace("No space for the upload: " + escaped(cause));
+    return error_answer(Refusal::no_space);
+}
+
+// The same for an error just caught; one that is not about space is thrown
+// on as it came. To be called from a catch block only.
+Answer full_store_answer_or_rethrow(const std::system_error& error)
+{
+    const std::error_code code = error.code();
+    // Only in these two categories is the value an errno.
+    bool is_errno = code.category() == std::generic_category() || code.category() == std::system_category();
+    if (!is_errno || !is_out_of_space(code.value()))
+        throw;
+    return full_store_answer(error.what());
 }
 
 // Publishes the synced file in the target folder under the first free photo
@@ -138,7 +165,11 @@
         return error_answer(Refusal::device_key_other_device);
 
     // The device is recorded even if the request fails later on.
-    record_device(device_id, username, device_label);
+    try {
+        record_device(device_id, username, device_label);
+    } catch (const std::system_error& error) {
+        return full_store_answer_or_rethrow(error);
+    }
 
     const FilePart* file = request.file("file");
     if (!file || file->filename.empty()) {
@@ -165,12 +196,19 @@
     // until the new photo is noted, so twins in flight wait for it.
     // Bytes that did not all reach the staged file never reach the index
     // or a name.
-    if (int err = file->content.staging_error())
+    if (int err = file->content.staging_error()) {
+        if (is_out_of_space(err))
+            return full_store_answer("stage upload: " + std::generic_category().message(err));
         throw_errno(err, "stage upload");
+    }
     std::optional<IndexClaim> claim;
     if (DEDUPLICATE) {
-        claim.emplace(PhotoIdentity{project_folder(project), device_id, file->content.size(), file->content.sha256()},
-                      std::chrono::seconds(REGISTRY_LOCK_TIMEOUT_SECONDS));
+        PhotoIdentity identity{project_folder(project), device_id, file->content.size(), file->content.sha256()};
+        try {
+            claim.emplace(identity, std::chrono::seconds(REGISTRY_LOCK_TIMEOUT_SECONDS));
+        } catch (const std::system_error& error) {
+            return full_store_answer_or_rethrow(error);  // a new entry needs room too
+        }
         if (std::optional<fs::path> earlier = claim->earlier_photo()) {
             fs::path saved_as = fs::path(UPLOAD_ROOT) / *earlier;
             trace("Repeat of a photo already saved to: " + escaped(saved_as.string()));
@@ -183,10 +221,19 @@
         ensure_folder(UPLOAD_ROOT, target.inside);
     } catch (const NotAFolder&) {
         return error_answer(Refusal::bad_name);  // a retry would meet the same file
+    } catch (const std::system_error& error) {
+        return full_store_answer_or_rethrow(error);
     }
     // The content is made durable once, then named after the millisecond.
-    file->content.sync();
-    fs::path save_path = publish_unique(file->content, target, extension, claim ? &*claim : nullptr);
+    // Once it has its name the photo is stored: no later error is answered
+    // as a lack of space.
+    fs::path save_path;
+    try {
+        file->content.sync();
+        save_path = publish_unique(file->content, target, extension, claim ? &*claim : nullptr);
+    } catch (const std::system_error& error) {
+        return full_store_answer_or_rethrow(error);
+    }
     claim.reset();
 
     trace("Saved file to: " + escaped(save_path.string()));
